When a merge finds that designs are missing from the shard files, the refusal names only the lowest missing one. The user cannot tell whether a single row or a whole share is absent, or what to run again. The message should also give the number of missing designs, list the first few, and name the shard when the missing designs are exactly one shard's.

The check in `MergeShards` walks `from`, where -1 marks a design that no file supplied, and calls `RunFail` at the first such entry. The information about the other gaps is already in `from`, but the loop ends before reading it. Take a sweep of 12 designs where the file of shard 2/4 is forgotten, so that designs 1, 5 and 9 are absent. The present text is "design 1 is in none of the shard files (a shard is missing or unfinished)". The same text appears when design 1 is the only gap, although the two situations call for different actions.

I want one pass over `from` that counts the gaps, keeps the first ten numbers, and tracks whether the distance between neighbouring gaps is constant. The existing sentence stays at the front of the message, and with a single gap it remains the whole message. With more gaps the details follow it. The 12-design example then ends in "; 3 designs are missing: 1, 5, 9 (all of shard 2/4)". The limit of ten keeps the message readable when a large share is absent, and the remainder is given as "and N more".

The shard name can be worked out because a shard takes every count-th design from index - 1. If the gaps have a constant step, the step is the count and the first gap plus one is the index. The gaps must also run to the end of the sweep, which is what `last + step >= from.size()` checks. I pass the resulting text through `ParseShard`, because it refuses an index above the count and a count above its limit. The message therefore suggests only a shard that the program accepts. Comparing the file names or counting the files would be weaker, since neither says reliably which share a file holds.

An unfinished shard shows why the index test matters. If shard 2/4 stopped after design 1, the gaps are 5 and 9 with step 4, and the candidate is "6/4". `ParseShard` refuses it, so the message lists both numbers and claims no complete shard. Two absent shards can look like one: without 1/4 and 3/4 the gaps are the even designs, and the message says shard 1/2. That is still correct, because shard 1/2 holds exactly those designs. A step of 1 gets no shard name, as "1/1" would only mean the full sweep.

The refusal still comes before the temporary file is named, so a failed merge leaves the output alone as it does today. `MissingDesigns` returns an empty text when there is no gap, and the merge then goes on. A test should pin down the unchanged text for one gap, the count and shard name for a forgotten file, the absence of a shard name for an unfinished one, and the "and N more" ending with more than ten gaps.

@@ -120,6 +120,35 @@
 private:
     int fd_;
 };
+
+// Says which designs are in none of the shard files, or returns an empty text when all are there.
+// from holds the number of the file that gave each design, -1 for none.
+std::string MissingDesigns(const std::vector<int>& from) {
+    constexpr uint64_t kListed = 10;
+    uint64_t missing = 0, first = 0, last = 0, step = 0;
+    bool even = true;  // the same step between all missing designs
+    std::string list;
+    for (uint64_t k = 0; k < from.size(); ++k) {
+        if (from[k] >= 0) continue;
+        if (missing == 0) first = k;
+        else if (missing == 1) step = k - first;
+        else if (k - last != step) even = false;
+        if (missing < kListed) list += (missing > 0 ? ", " : "") + std::to_string(k);
+        last = k;
+        ++missing;
+    }
+    if (missing == 0) return {};
+    std::string why = "design " + std::to_string(first) + " is in none of the shard files (a shard is missing or unfinished)";
+    if (missing == 1) return why;
+    why += "; " + std::to_string(missing) + " designs are missing: " + list;
+    if (missing > kListed) why += " and " + std::to_string(missing - kListed) + " more";
+    // Evenly spaced up to the end of the sweep, they are a whole shard if it is a valid one:
+    // 1, 5, 9 of 12 are shard 2/4, but 5, 9 would be "6/4", the rest of an unfinished shard.
+    const std::string name = std::to_string(first + 1) + "/" + std::to_string(step);
+    Shard shard;
+    if (even && step > 1 && last + step >= from.size() && ParseShard(name, shard)) why += " (all of shard " + name + ")";
+    return why;
+}
 
 // Finds how many rows of the share the output holds and cuts a partial last row. Returns the
 // number of complete rows; creates the file with its header when it does not exist.
@@ -435,8 +464,8 @@
         // A file with no lines at all is refused; one holding only the header is accepted.
         if (lineNo == 0) RunFail(path + ": the shard file is empty");
     }
-    for (uint64_t k = 0; k < total; ++k)
-        if (from[k] < 0) RunFail("design " + std::to_string(k) + " is in none of the shard files (a shard is missing or unfinished)");
+    const std::string missing = MissingDesigns(from);
+    if (!missing.empty()) RunFail(missing);
 
     // The temporary file sits next to output, so the rename stays within one file system and
     // output is replaced in one step, never seen half written.
